The save test that claims to cover a disk refusing data mid-write targets a device, which SaveStringToFile refuses for not being a regular file. Cover a real write failure while replacing a file, including that the old content survives, and correct the misleading comment.

The comment above the /dev/full check says that the device opens normally and then refuses the data, so the check covers a failure while writing. That does not match the contract of SaveStringToFile: it writes regular files only, and a folder, FIFO or device at the name gives -5. The -5 for /dev/full therefore comes from the kind of file, and the "no space left" behaviour of the device probably never plays a part. The check is valid, but it proves something else than it claims.

I keep the /dev/full check, because refusing a device deserves a test, and I correct its comment. For the write failure I use FailFileStep with tFilePoint::Write, which makes the platform layer's own write step fail with DiskError(). FailCall on OsCall::ReplaceFiles is not a substitute, since it makes the whole call throw and so says nothing about what a half-finished replacement leaves on disk. The replacement text goes to a new file in the same folder first, and I do not want to depend on the name that the step reports. I therefore pass an empty name part, which matches any file.

The case starts with kept.txt holding "old content" and saves "new" over it. The result must be -5, the reason must equal DiskErrorText(), and kept.txt must still read "old content". Comparing the reason matters because -5 alone would also fit an unrelated refusal, which is exactly the weakness of the device check. Saving "x" to /dev/full still gives -5, now with a comment that names the right cause.

The folder must also hold one file afterwards, so a part-written temporary file or an exception report would be noticed. The injected failure applies once, so a second save of "new" has to return 0 and replace the content. I limit the case to replacing, because the Write point is described for the new file of a replacement, and appending probably does not pass through it.

@@ -62,8 +62,8 @@
     EXPECT_EQ(SaveStringToFile("x", "folder", false, ""), -5);
     EXPECT_EQ(SaveStringToFile("x", "folder", true, ""), -5);
 #ifndef _WIN32
-    // On Linux this device opens normally but refuses the data with "no space left", so it covers
-    // a failure while writing rather than while opening.
+    // A device is refused because it is not a regular file, whatever it would do with the data.
+    // FailedWriteKeepsTheOldContent covers a failure while writing.
     EXPECT_EQ(SaveStringToFile("x", "/dev/full", false, ""), -5);
 #endif
     // Replacing and appending go through different system calls, so each mode needs its own
@@ -77,6 +77,22 @@
     EXPECT_TRUE(gFake.Beeps.empty());
     EXPECT_TRUE(gFake.Datagrams.empty());
     EXPECT_EQ(gGlobalSettings.SyslogCounter, 0);
+}
+
+// The disk refuses the new text once, while it is being written. The old content must survive, with
+// no part-written file or report beside it, and the next save must go through.
+TEST_F(SaveStringToFileTest, FailedWriteKeepsTheOldContent)
+{
+    WriteFile("kept.txt", "old content");
+    FailFileStep(tFilePoint::Write, "", DiskError());  // "" matches the new file, whatever its name
+    std::string reason;
+    EXPECT_EQ(SaveStringToFile("new", "kept.txt", false, "", &reason), -5);
+    EXPECT_EQ(reason, DiskErrorText());
+    EXPECT_EQ(ReadFile("kept.txt"), "old content");
+    EXPECT_EQ(FilesStartingWith("").size(), 1u);
+
+    EXPECT_EQ(SaveStringToFile("new", "kept.txt", false, ""), 0);
+    EXPECT_EQ(ReadFile("kept.txt"), "new");
 }
 
 TEST(BooleanTStr, ChoosesTheText)
